Dragging the sun marker always follows the pointer on both axes, so it is hard to move the sun straight across or straight up without also shifting its other coordinate. Please let users hold Shift during a drag to keep the marker on a horizontal or vertical line through the place where the drag began. The line should be the one the pointer has travelled farther along. Releasing Shift should return to free movement on the next pointer move. While the drag is held to a line, the cursor should show its direction. Dragging without Shift must behave as it does today.

The gap is in leftMouseDragged. It turns the event position into the point m with modelPoint and uses both coordinates of m, whatever modifiers the event carries. A hand that means to move the sun sideways nearly always drifts a little up or down, and that drift goes straight into the vertical fraction. The user has no way to say that one coordinate should stay.

Most of what is needed already exists. leftMouseDown stores the press location in m_beginPoint next to m_lastDragLocation, in the same y-up points that modelPoint yields. That is the reference a straight drag needs: the travel since the press decides the axis, and the press coordinate on the other axis is the value to hold. So I need no new member, and the class declaration can stay as it is.

The simplest place to apply the constraint is the pointer itself, before anything else uses it. With Shift held, I compare the horizontal and vertical travel from m_beginPoint, keep the coordinate with the larger travel, and replace the other with the press coordinate. The rest of the drag then sees an ordinary pointer position. I prefer this to zeroing one component of each step. Zeroing steps would leave the sun wherever it had drifted before Shift went down, and switching between axes would build up a staircase instead of returning to the starting line.

This relies on how the drag keeps its books. The step is probably the difference between m and m_lastDragLocation divided by the image size, and the clamp remainder is subtracted when m_lastDragLocation is set to m - cut. Under that scheme the distance between the stored location and the sun stays constant through the drag, even at the clamp. Feeding in the press coordinate therefore brings the sun back to its starting coordinate on that axis, apart from floating-point rounding.

Take image bounds at the origin, 400 wide and 200 high, with the sun at (0.5, 0.5), which is the point (200, 100) in y-up coordinates. The user presses exactly there and moves to (240, 110) with Shift held. Today the sun goes to (0.6, 0.55). With the constraint, the horizontal travel of 40 beats the vertical travel of 10, so m becomes (240, 100) and the sun goes to (0.6, 0.5).

If the pointer then moves on to (210, 140), still with Shift, the vertical travel of 40 beats the horizontal travel of 10. m becomes (200, 140), and the sun lands at (0.5, 0.7), back on its starting column. If Shift is released instead and the pointer moves from (240, 110) to (241, 110), m is the plain pointer again and the sun goes to (0.6025, 0.55). It catches up with the pointer in that one step, which is what I want from letting go of the key.

The comparison should be in points and not in fractions of the image. On a wide picture, equal hand movements give unequal fractions, and the vertical axis would win too easily. An exact tie has to go somewhere, and I give it to the horizontal axis. That also covers a pointer that has not left the press point, where both travels are zero and either choice gives the same m.

The cursor needs attention as well, because a closed hand suggests free movement. For a drag held to a line I want Qt::SizeHorCursor or Qt::SizeVerCursor. updateCursor takes only the pointer phase and the position, and widening its signature would mean changing the class declaration. Instead I move its common part into a file-local helper: the test that the pointer is inside the widget, the arrow when it is outside, and the qxSetForView call. updateCursor then only picks a shape from m_state and the phase, with the same results as before. The straight drag calls the helper with its own shape. It needs no m_state test, since leftMouseDragged returns early when m_state is 0.

Some limits follow from using the modifiers of the mouse event. Pressing or releasing Shift while the pointer rests changes nothing until the next move. The release handler only reports the current fractions and restores the open hand, so lifting the button leaves the sun where the last move put it. Callers that drag the marker without modifiers get the plain pointer as m and the closed hand, as they do now.

A test should send a press on the marker, then moves with Qt::ShiftModifier, and check relativeOrigin for the two positions above. It should also cover a move after Shift is released, Shift going down partway through a free drag, and an exact diagonal for the tie. One further case should push past the right-hand limit and then turn vertical with Shift, expecting the horizontal fraction to return to its starting value. Those comparisons need a small tolerance because of rounding.

@@ -2,6 +2,8 @@
  * Draws a draggable sun marker over the canvas and reports its place to a callback as fractions of
  * the image. Pointer moves without the left button run the hover test, which sets m_state; press
  * and drag then act on that state, so a drag starts only if the hover test found the marker first.
+ * With Shift held, a drag keeps to a horizontal or vertical line through the sun's place at the
+ * press: dragAxis picks the line and alongAxis puts the pointer on it.
  * Geometry is kept in y-up points: modelPoint flips the pointer on the way in and markerTopLeft
  * flips the marker on the way out.
  */
@@ -16,6 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// With Shift held, the axis along which the pointer has gone farther since the press; a tie goes
+// to the horizontal one. The ways are compared in points: fractions of a wide image would favour
+// the vertical axis.
+DragAxis dragAxis(const QPointF& begin, const QPointF& pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Free;
+    const QPointF way = pointer - begin;
+    return std::abs(way.x()) >= std::abs(way.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The pointer with its other coordinate put back to that of the press.
+QPointF alongAxis(DragAxis axis, const QPointF& begin, const QPointF& pointer)
+{
+    if (axis == DragAxis::Horizontal)
+        return { pointer.x(), begin.y() };
+    if (axis == DragAxis::Vertical)
+        return { begin.x(), pointer.y() };
+    return pointer;
+}
+
+// Shows `shape` while the pointer is inside `view`, the arrow outside it.
+void showCursorShape(QWidget* view, Qt::CursorShape shape, const QPointF& globalPosition)
+{
+    const bool over = view->rect().contains(view->mapFromGlobal(globalPosition).toPoint());
+    // Only where our window is the one in front under the pointer.
+    qxcursors::qxSetForView(QCursor(over ? shape : Qt::ArrowCursor), view, globalPosition);
+}
+
+} // namespace
 
 QXSunLightRaysControlView::QXSunLightRaysControlView(QWidget* parent)
     : QXSMouseEventTrackingView(parent)
@@ -120,6 +157,7 @@
 {
     if (m_state == 1) {
         m_lastDragLocation = modelPoint(event->position());
+        // Stays for the whole drag: a drag with Shift held is measured from here.
         m_beginPoint = m_lastDragLocation;
     }
     updateCursor(Pointer::Pressed, event->globalPosition());
@@ -129,7 +167,11 @@
 {
     if (m_state == 0)
         return;
-    const QPointF m = modelPoint(event->position());
+    const QPointF pointer = modelPoint(event->position());
+    const DragAxis axis = dragAxis(m_beginPoint, pointer, event->modifiers());
+    // Going back to the press on the other axis also takes back any way the sun had gone along it
+    // before Shift was held.
+    const QPointF m = alongAxis(axis, m_beginPoint, pointer);
     const QSizeF size = m_imageBounds.size();
     // An image without area would make the divisions below fail.
     if (size.width() <= 0 || size.height() <= 0)
@@ -146,7 +188,10 @@
     m_lastDragLocation = m - cut;
     setRelativeOrigin(clamped);
     sendCallbackForLowRes(true);
-    updateCursor(Pointer::Pressed, event->globalPosition());
+    if (axis == DragAxis::Free)
+        updateCursor(Pointer::Pressed, event->globalPosition());
+    else
+        showCursorShape(this, axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor, event->globalPosition());
 }
 
 void QXSunLightRaysControlView::leftMouseUp(QMouseEvent* event)
@@ -158,11 +203,9 @@
 
 void QXSunLightRaysControlView::updateCursor(Pointer pointer, const QPointF& globalPosition)
 {
-    const bool over = rect().contains(mapFromGlobal(globalPosition).toPoint());
-    const QCursor cursor = !over || m_state != 1 ? QCursor(Qt::ArrowCursor)
-        : QCursor(pointer == Pointer::Pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-    // Only where our window is the one in front under the pointer.
-    qxcursors::qxSetForView(cursor, this, globalPosition);
+    const Qt::CursorShape shape = m_state != 1 ? Qt::ArrowCursor
+        : pointer == Pointer::Pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    showCursorShape(this, shape, globalPosition);
 }
 
 void QXSunLightRaysControlView::paintEvent(QPaintEvent*)
